Strings holding binary or octal literals such as "0b101" or "0o17" convert to NaN on the host, although the script language's number rule gives 5 and 15. Make string-to-number conversion accept both forms, in either letter case, with hexadecimal results unchanged, so host functions agree with scripts.

The conversion of a string recognises only one radix prefix. The condition asks for more than two characters, a leading '0', and then 'x' or 'X', and the digits are parsed in base 16. A text such as "0b101" fails that condition and falls through to the decimal parse, which stops at the letter, just as the comment describes for a bare "0x". The result is NaN. The script language's ToNumber accepts "0b" and "0o" for strings as well, so a host function that reads such an argument gets a different number from the one the script would compute with Number().

The existing branch already does nearly everything needed: it skips two characters, parses an unsigned integer and insists that the whole text is consumed. Only the base is fixed. I therefore want a small file-local function that maps the prefix to 16, 8 or 2, or to 0 when there is no usable prefix, and pass its result to std::from_chars. Copying the branch twice would repeat the same end-of-text check for no gain.

With this, "0b101" goes from NaN to 5 and "0o17" from NaN to 15, while "0x1F" still gives 31. Digits outside the base remain errors: "0b12" parses the 1, stops at the 2 and gives NaN, and "0o8" has no valid digit at all. A bare "0b" or "0o" is too short for the branch and stays NaN, like "0x", so the comment there has to cover all three prefixes. A value that does not fit in uint64_t still gives NaN, as it does for hexadecimal today.

Callers that use toInt32() on a string argument will notice the change too, because it converts through toNumber(): "0b101" becomes 5 where NaN used to turn into 0. A test should pin down both letter cases of each prefix, the bare prefixes, an invalid digit in each new base, and a hexadecimal value to show that base 16 is unaffected.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace engine::script {
+
+// The base named by a "0x", "0o" or "0b" prefix, or 0 without a prefix or with nothing after it.
+static int prefixBase(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
 
 JsValue JsValue::number(double value) {
     // Minus zero compares equal to 0.0, so it is falsy like zero and NaN.
@@ -48,11 +59,11 @@
             std::string_view s(text_.data() + b, e - b + 1);
             if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-            // "0x1F" gives 31. A bare "0x" is too short for this branch and ends as NaN below,
-            // since the decimal parse stops at the x.
-            if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+            // "0x1F" gives 31, "0o17" gives 15 and "0b101" gives 5. A bare prefix is too short for
+            // this branch and ends as NaN below, since the decimal parse stops at the letter.
+            if (int base = prefixBase(s); base != 0) {
                 uint64_t v = 0;
-                auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+                auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
                 if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return static_cast<double>(v);
                 return std::numeric_limits<double>::quiet_NaN();
             }
